When the record reader fuzz target finds a record that does not survive being written and read again, it only says that a motor or load record "reads back changed". When a file reads differently from its record, it does not say whether that was the motor or the load file, or what differed. Its messages about a wrongly read short file and an unexpected file error lack the sizes involved. Please make these failure messages name the differing fields with both values, or the refusals, and state the file and record sizes, so a failure can be understood from its output. What is checked must stay the same.

The target compares whole structs and reports the result with a fixed sentence. `motorRoundTrip` writes the data, reads the record again under the name "again" and compares with `==`, and `loadRoundTrip` does the same for a load. If the comparison fails, the output is "a motor record reads back changed" or its load counterpart, and the run aborts. A `MotorData` holds twenty curve texts besides its other fields, so that sentence leaves almost everything open. Whoever gets the failing input has to replay it in a debugger to learn which field was lost.

`compareWithFile` has the same weakness and one more. It serves both kinds of file, and its three failure texts do not tell them apart. "the file reads differently from its record" covers two quite different situations: both sides read but disagree, or one side is refused and the other is not. "a file shorter than one record was read" and "unexpected file error" depend on `size` and `recordSize`, yet neither message states them.

For the structs I want each field rendered as a short text with its name, in a fixed order, so that two values of the same type can be compared position by position. An overload of `fieldTexts` for `MotorData` and one for `LoadData` do that, and a small template, `differences`, joins the pairs that differ. It lists every differing field instead of stopping at the first. A reader that is off by one byte would probably disturb several neighbouring fields, and seeing them together points to the cause faster than a single name does.

I considered printing both structs completely. That is less code at the point of comparison, but it leaves the reader to search two long lists for one changed character. I also considered replacing the struct comparison with one `expect` per field. That would make the check itself depend on my list of fields, so a field added to `MotorData` later could go unchecked without anyone noticing. Keeping `operator==` as the judge and using the field texts only to explain its verdict avoids that: at worst the explanation is incomplete, while the failure is still raised.

The texts come from arbitrary bytes, so they go through `fuzz::quoted`, which shows unprintable bytes as escapes. This matters for a comparison, because a trailing NUL or a stray control byte would otherwise be invisible or would cut the output short. The unit indexes are plain numbers. The pole count is optional, and an empty one is shown as "none" and not as 0, so that an empty value and a real zero cannot look alike. `motorRoundTrip` fills in 4 before it writes, but `compareWithFile` gets the data as it was read, where the count can still be empty.

`expect` takes its message as an argument, so the message is built even when the condition holds. Building dozens of field texts for every successful input would slow the fuzzer for nothing. For the struct comparisons I therefore test the inequality directly and call `fail` only inside the branch. In `compareWithFile` the sizes text is built once on each call, which should be negligible beside writing and opening a scratch file.

When the file and the record disagree, `differences` can only be used if both hold data. Otherwise the useful information is the refusal, so the message quotes the `error` of both outcomes. An empty text there means that this side was read, and a comment says so. The refusal texts still take no part in the comparison, because the file's refusal names the file and not the record's name.

Take a motor record whose `currents[3]` is "100", and suppose the reader loses the last digit. Today the message is "a motor record reads back changed". With this change it becomes: a motor record reads back changed: currents[3] "100" became currents[3] "10". Now take an input of 200 bytes opened as a load file, and suppose that fails with "File not found". Today that gives "unexpected file error: File not found". With this change it gives "unexpected file error (file size 200, record size 168): File not found", and the 168 identifies the load file, since a motor record has 288 bytes.

The conditions that decide between success and failure stay as they are, including their order: a short file that was read is still reported before the data are compared. The condition on the `FileError` message is not touched either, only the text shown when it fails. An input that passes today therefore passes afterwards, and one that fails today still fails, with a longer explanation.

There is no separate test for failure messages, since `fail` aborts the process. The existing corpus should run through unchanged, and that is worth confirming. The messages themselves can be checked by hand: spoil one field of `again` locally before the comparison, and see that exactly this field is named with both values. Doing the same with an emptied `poles` value would confirm that "none" appears.

@@ -93,6 +93,51 @@
     return std::string(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
 }
 
+// The fields of the data as texts, always in the same order, for a failure message.
+void addCurveTexts(std::vector<std::string> &fields, const std::string &name,
+                   const CurveTexts &texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        fields.push_back(name + "[" + std::to_string(row) + "] " + fuzz::quoted(texts[row]));
+}
+
+std::vector<std::string> fieldTexts(const MotorData &data)
+{
+    std::vector<std::string> fields{
+        "Power " + fuzz::quoted(data.Power),
+        data.kilowatts ? "kilowatts true" : "kilowatts false",
+        "poles " + (data.poles ? std::to_string(*data.poles) : "none"),
+        "frequency " + fuzz::quoted(data.frequency),
+        "fullLoadCurrent " + fuzz::quoted(data.fullLoadCurrent),
+        "currentUnit " + std::to_string(data.currentUnit),
+        "torqueUnit " + std::to_string(data.torqueUnit),
+    };
+    addCurveTexts(fields, "currents", data.currents);
+    addCurveTexts(fields, "torques", data.torques);
+    return fields;
+}
+
+std::vector<std::string> fieldTexts(const LoadData &data)
+{
+    std::vector<std::string> fields{"torqueUnit " + std::to_string(data.torqueUnit)};
+    addCurveTexts(fields, "torques", data.torques);
+    return fields;
+}
+
+// Every field that differs, with both values.
+template <class Data>
+std::string differences(const Data &before, const Data &after)
+{
+    const std::vector<std::string> from = fieldTexts(before);
+    const std::vector<std::string> to = fieldTexts(after);
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            text += (text.empty() ? "" : "; ") + from[i] + " became " + to[i];
+    }
+    return text;
+}
+
 void motorRoundTrip(const MotorData &read)
 {
     MotorData data = read;
@@ -106,13 +151,17 @@
         data.poles = 4;
     }
     const MotorRecord written = writeMotorRecord(data);
-    expect(readMotorRecord(written, "again") == data, "a motor record reads back changed");
+    const MotorData again = readMotorRecord(written, "again");
+    if (again != data)
+        fail("a motor record reads back changed: " + differences(data, again));
 }
 
 void loadRoundTrip(const LoadData &data)
 {
     const LoadRecord written = writeLoadRecord(data);
-    expect(readLoadRecord(written, "again") == data, "a load record reads back changed");
+    const LoadData again = readLoadRecord(written, "again");
+    if (again != data)
+        fail("a load record reads back changed: " + differences(data, again));
 }
 
 // One file per process, removed when the run ends normally.
@@ -134,15 +183,24 @@
 void compareWithFile(const std::uint8_t *data, std::size_t size, std::size_t recordSize,
                      const Outcome<Data> &fromRecord, Open open)
 {
+    // The record size also tells a motor file from a load file.
+    const std::string sizes = " (file size " + std::to_string(size) + ", record size "
+                              + std::to_string(recordSize) + ")";
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
     try {
         const Outcome<Data> fromFile = outcomeOf<Data>([&] { return open(scratchFile()); });
-        expect(size >= recordSize, "a file shorter than one record was read");
+        expect(size >= recordSize, "a file shorter than one record was read" + sizes);
         // The refusal names the file instead of the record's name, so only the data compare.
-        expect(fromFile.data == fromRecord.data, "the file reads differently from its record");
+        // In the message an empty refusal means that this side was read.
+        if (fromFile.data != fromRecord.data)
+            fail("the file reads differently from its record" + sizes + ": "
+                 + (fromFile.data && fromRecord.data
+                        ? differences(*fromRecord.data, *fromFile.data)
+                        : "the record's refusal is " + fuzz::quoted(fromRecord.error)
+                              + ", the file's is " + fuzz::quoted(fromFile.error)));
     } catch (const FileError &e) {
         // The refusal, then the file's size beside the size of a record.
         const std::string message = e.what();
@@ -151,7 +209,7 @@
                                    + (size == 1 ? " byte; " : " bytes; "))
                           != std::string::npos
                    && message.ends_with(" holds " + std::to_string(recordSize) + "."),
-               "unexpected file error: " + message);
+               "unexpected file error" + sizes + ": " + message);
     }
 }
 
